When a row of the command-line table fails, the test output identifies it only by its position in its suite. A maintainer has to count rows to learn which case and route broke, and inserting a row shifts those numbers. The suite with empty parameters also checks only six of the fourteen combinations of case and route, so a changed blank in the others could go unnoticed there. Each row should be reported by its case and route, a missing ROM should be distinguishable from a missing program, and the empty-parameter rows should cover every case by both routes.

`TablaDeOrdenes` is a value-parameterised fixture, and its suites are instantiated with `testing::Values` and nothing after it. GoogleTest then falls back to the index of each value, so the last row with empty parameters is reported as `ConCamposVacios/TablaDeOrdenes.HasTheTextOfItsRow_AndItsArguments/5`. The 5 means `Caso::AutoComprimido` by `Via::Nota`, but I only learn that by counting from zero through rows that often span two lines.

The same numbering hides a gap. `ConCamposVacios` exists to show which blanks a layout contributes when the parameters are empty, yet it has six rows, while `Caso` has seven values and `Via` has two. `Desempaquetado` does not occur there at all, and each of the other cases appears by one route only. With numbers from 0 to 5 in the output, nothing hints at the eight missing combinations.

The gap matters because the routes of one case are not always laid out alike. `AutoComprimido` by note gives `/emu/emu.sh  my_game ` with one closing blank when the parameters are empty, because this route puts no blank before `Par2`. By file name the full row reads `/emu/emu.sh -1 my_game -2 -R`, so with empty parameters two blanks must follow `my_game`. Today the suite pins the first of these texts and not the second. The header of `Compone` says that the uneven blanks are meant, because catalogues were written against them, so both deserve a row.

For the names I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that receives `testing::TestParamInfo` and returns a `std::string`. `nombreDeFila` builds the name from `caso` and `via`, the two values that choose the layout, so the row above becomes `AutoComprimidoPorNota`. The alternative is a label typed into each `Orden`, but that would touch every row and could contradict the case written beside it. A derived name can't drift from its row.

A `PrintTo` for `Orden` is another possibility, since the test program already has its own printers for texts. It would describe the parameter in a failure message but leave the test's name a number, so selecting one row with a filter would still depend on its position. The name solves both problems, and the texts that differ already appear in the output of `EXPECT_EQ`.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The enumerator spellings joined with `PorNota` or `PorFichero` satisfy the first condition. The second becomes a useful constraint: listing the same case and route twice in one suite stops the test program at the start instead of passing silently. I state this in the comment on `nombreDeFila`, because whoever adds a row needs to know it.

`nombreDe` is a `switch` over `Caso` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a case is added. The return after the `switch` keeps the function well defined for a value outside the enumeration. It gives `Desconocido`, which is still a valid test name. None of the present rows reaches it.

The suite for missing files needs more than the extra argument. `ConFicherosQueFaltan` mixes rows from `sinROM` with rows from `sinPrograma`, so `SueltoPorNota` would not say which of the two is missing. It would also prevent anyone from later adding `Suelto` by note without a ROM, because that name is already taken by the row without a program. I therefore split it into `SinROM` and `SinPrograma`, and the comment above it is divided in the same way. The six rows keep their expected texts and arguments.

The expectations for the eight new rows follow from removing the parameters and keeping the blanks between the pieces. `Desempaquetado` gives `/emu/emu.sh  /tmp/ZB-TMP/castle.nes  ` by either route: two blanks around the empty `Par1`, then one before `Par2` and one before `ParRom`. Its arguments are just `Exe` and `Suelta`, because empty pieces vanish from the arguments. `Directorio` by note gives `/emu/emu.sh  my_game.zip  ` with `Exe` and `NombreZip`, the same as the existing row by file name.

`Comprimido` shows why each route needs its own row. By file name the existing row starts with the bare `emu.sh` followed by three blanks. By note the text starts with the whole path `/emu/emu.sh` and has two blanks before `my_game`. The note rows of `Comprimido`, `NeoRage` and `AutoComprimido` take `piezasCortadas()`, since `Piezas` documents that types 2 and 3 by note carry the short name without its last four characters. The file-name rows take `piezas()`. `NeoRage` must produce `/roms/my_game.zip` from both, and with empty parameters that is now checked by both routes.

I arrange the rows of `ConCamposVacios` by case with the note first, so that a missing combination is easy to spot when reading. This moves the index of most existing rows, which stops mattering once the names carry the meaning. The visible consequence is that the full test names change, and the prefix `ConFicherosQueFaltan` disappears. If a build script or a local filter selects these tests by number or by that prefix, it has to be adapted; I consider that unlikely, but it should be checked.

The program itself needs no change, because the new rows describe the layouts that `Compone` should already produce. What the table must pin down is the exact text, including the closing blanks, together with the argument list, and the existing test body takes both from the row. The only new dependency is `<string>`, which I include directly because the naming functions return `std::string`. If a layout later loses a blank on one route, the output will name that case and route immediately.

@@ -2,6 +2,8 @@
 #include "launch/piezas.h"
 
 #include "tests/host/disktest.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using launch::Caso;
@@ -47,6 +49,34 @@
 };
 
 class TablaDeOrdenes : public testing::TestWithParam<Orden> { };
+
+std::string nombreDe(Caso caso)
+{
+    switch (caso) {
+    case Caso::SoloExe:
+        return "SoloExe";
+    case Caso::Suelto:
+        return "Suelto";
+    case Caso::Desempaquetado:
+        return "Desempaquetado";
+    case Caso::Directorio:
+        return "Directorio";
+    case Caso::Comprimido:
+        return "Comprimido";
+    case Caso::AutoComprimido:
+        return "AutoComprimido";
+    case Caso::NeoRage:
+        return "NeoRage";
+    }
+    return "Desconocido";
+}
+
+// The name of a row in the test output, "SueltoPorNota". Names are unique within a suite, so each suite
+// holds a case by one route once at most.
+std::string nombreDeFila(const testing::TestParamInfo<Orden> &fila)
+{
+    return nombreDe(fila.param.caso) + (fila.param.via == Via::Nota ? "PorNota" : "PorFichero");
+}
 
 TEST_P(TablaDeOrdenes, HasTheTextOfItsRow_AndItsArguments)
 {
@@ -93,7 +123,8 @@
         Orden { Caso::AutoComprimido, Via::Nota, piezasCortadas(), u"/emu/emu.sh -1 my_game-2 -R"_s,
             { Exe, u"-1"_s, u"my_game-2"_s, u"-R"_s } },
         Orden { Caso::AutoComprimido, Via::Fichero, piezas(), u"/emu/emu.sh -1 my_game -2 -R"_s,
-            { Exe, u"-1"_s, Nombre, u"-2"_s, u"-R"_s } }));
+            { Exe, u"-1"_s, Nombre, u"-2"_s, u"-R"_s } }),
+    nombreDeFila);
 
 // Clears the three parameters, which shows the blanks each layout puts in by itself.
 launch::Piezas sinParametros(launch::Piezas p)
@@ -102,18 +133,35 @@
     return p;
 }
 
+// Every case by both routes, since the two routes of a case can differ in their blanks.
 INSTANTIATE_TEST_SUITE_P(ConCamposVacios, TablaDeOrdenes,
     testing::Values(Orden { Caso::SoloExe, Via::Nota, sinParametros(piezas()), u"emu.sh"_s, { u"Emu.sh"_s } },
+        Orden { Caso::SoloExe, Via::Fichero, sinParametros(piezas()), u"emu.sh"_s, { u"Emu.sh"_s } },
         Orden { Caso::Suelto, Via::Nota, sinParametros(piezas()), u"/emu/emu.sh  /roms/my_game.zip  "_s,
             { Exe, ROM } },
+        Orden { Caso::Suelto, Via::Fichero, sinParametros(piezas()), u"/emu/emu.sh  /roms/my_game.zip  "_s,
+            { Exe, ROM } },
+        Orden { Caso::Desempaquetado, Via::Nota, sinParametros(piezas()),
+            u"/emu/emu.sh  /tmp/ZB-TMP/castle.nes  "_s, { Exe, Suelta } },
+        Orden { Caso::Desempaquetado, Via::Fichero, sinParametros(piezas()),
+            u"/emu/emu.sh  /tmp/ZB-TMP/castle.nes  "_s, { Exe, Suelta } },
+        Orden { Caso::Directorio, Via::Nota, sinParametros(piezas()), u"/emu/emu.sh  my_game.zip  "_s,
+            { Exe, NombreZip } },
         Orden { Caso::Directorio, Via::Fichero, sinParametros(piezas()), u"/emu/emu.sh  my_game.zip  "_s,
             { Exe, NombreZip } },
+        Orden { Caso::Comprimido, Via::Nota, sinParametros(piezasCortadas()), u"/emu/emu.sh  my_game  "_s,
+            { Exe, Nombre } },
         Orden { Caso::Comprimido, Via::Fichero, sinParametros(piezas()), u"emu.sh   my_game  "_s,
             { u"Emu.sh"_s, Nombre } },
         Orden { Caso::NeoRage, Via::Nota, sinParametros(piezasCortadas()),
             u"/emu/emu.sh  /roms/my_game.zip  "_s, { Exe, ROM } },
+        Orden { Caso::NeoRage, Via::Fichero, sinParametros(piezas()), u"/emu/emu.sh  /roms/my_game.zip  "_s,
+            { Exe, ROM } },
         Orden { Caso::AutoComprimido, Via::Nota, sinParametros(piezasCortadas()), u"/emu/emu.sh  my_game "_s,
-            { Exe, Nombre } }));
+            { Exe, Nombre } },
+        Orden { Caso::AutoComprimido, Via::Fichero, sinParametros(piezas()), u"/emu/emu.sh  my_game  "_s,
+            { Exe, Nombre } }),
+    nombreDeFila);
 
 launch::Piezas sinROM(launch::Piezas p)
 {
@@ -131,9 +179,8 @@
 }
 
 // A missing ROM leaves what the layout adds around it: the bare "/ROMs/" for Suelto, nothing for
-// Directorio and Comprimido, "/ROMs/.zip" for NeoRage; without a program the text keeps the
-// parameters but no argument is given, so nothing runs.
-INSTANTIATE_TEST_SUITE_P(ConFicherosQueFaltan, TablaDeOrdenes,
+// Directorio and Comprimido, "/ROMs/.zip" for NeoRage.
+INSTANTIATE_TEST_SUITE_P(SinROM, TablaDeOrdenes,
     testing::Values(Orden { Caso::Suelto, Via::Fichero, sinROM(piezas()), u"/emu/emu.sh -1 /roms/ -2 -R"_s,
                         { Exe, u"-1"_s, u"/ROMs/"_s, u"-2"_s, u"-R"_s } },
         Orden { Caso::Directorio, Via::Fichero, sinROM(piezas()), u"/emu/emu.sh -1  -2 -R"_s,
@@ -141,8 +188,14 @@
         Orden { Caso::Comprimido, Via::Fichero, sinROM(piezas()), u"emu.sh  -1  -2 -R"_s,
             { u"Emu.sh"_s, u"-1"_s, u"-2"_s, u"-R"_s } },
         Orden { Caso::NeoRage, Via::Nota, sinROM(piezas()), u"/emu/emu.sh -1 /roms/.zip -2 -R"_s,
-            { Exe, u"-1"_s, u"/ROMs/.zip"_s, u"-2"_s, u"-R"_s } },
-        Orden { Caso::Suelto, Via::Nota, sinPrograma(piezas()), u" -1 /roms/my_game.zip -2 -R"_s, {} },
-        Orden { Caso::SoloExe, Via::Nota, sinPrograma(piezas()), u"-1"_s, {} }));
+            { Exe, u"-1"_s, u"/ROMs/.zip"_s, u"-2"_s, u"-R"_s } }),
+    nombreDeFila);
+
+// Without a program the text keeps the parameters but no argument is given, so nothing runs.
+INSTANTIATE_TEST_SUITE_P(SinPrograma, TablaDeOrdenes,
+    testing::Values(Orden { Caso::Suelto, Via::Nota, sinPrograma(piezas()),
+                        u" -1 /roms/my_game.zip -2 -R"_s, {} },
+        Orden { Caso::SoloExe, Via::Nota, sinPrograma(piezas()), u"-1"_s, {} }),
+    nombreDeFila);
 
 } // namespace
